The search benchmark measures one direction only. It times an entire-file Find Next for an absent pattern and the in-memory pattern search going forward, but gives no figure for Find Previous, although that walk and the backward byte search are paths of their own. A slowdown there would go unnoticed. Please have the benchmark also report an entire-file Find Previous for the same pattern, with and without match case, beside its ratio to Find Next, and the in-memory pattern search going backward. The existing figures should keep their wording, so that earlier results stay comparable.

The walk in `SearchFile` calls `FindAcrossItems(ctx, tree.GetRootItem(), false, false)`. The third argument is `backward`, so the benchmark always takes the Find Next direction. The in-memory part has the same limit, because it calls `search.FindForward(big.data(), big.size())` and nothing else. Both `FindAcrossItems` and `CPatternSearch` support the other direction, and the user reaches it through Find Previous. As things stand, a regression in that direction changes no number that this program prints.

An absent pattern is the right probe for both directions, because the walk cannot stop early and has to test each item. For Find Next the benchmark starts at the root: pass 1 covers the items after it and pass 2 comes back to the root itself. The mirror image for Find Previous is to start at the last item in pre-order, which `treewalk::LastPreorder` gives. Pass 1 then goes from the item before it towards the top, and pass 2 tests the last item. Starting backward from the root should also cover the tree, but then pass 1 would be empty and pass 2 would do all the work, so the two figures would compare slightly different shapes of walk.

The timing code for one walk is a `Median` call, a copy of `g_lastCpu` and a check that nothing was found. I need that sequence twice per match-case setting, so I move it into a helper, `WalkEveryItem`, which takes the context and the direction. It returns a small struct, `WalkFigures`, with the wall and CPU medians together. This matters because `g_lastCpu` holds only the CPU median of the latest `Median` call, and reading it inside the helper means that a later measurement cannot overwrite it first. The "the absent pattern was found" message moves along and now guards both directions.

I considered looping over both directions around the whole body, including the `Grep` call. That would run grep twice for each match-case setting and suggest that grep has a backward mode, which it does not. The useful yardstick for Find Previous is Find Next over the same items in the same process, so its line prints the ratio of the two instead. I also considered a command-line switch for the direction, but a figure that has to be asked for is easily forgotten, and the ratio needs both walks in one run anyway.

The order of the measurements matters a little. The Find Next walk is still followed directly by grep, and the comparison line is printed before the backward walk begins. The conditions for the existing ratio therefore stay as they are now. The backward walk comes afterwards, and `Median` does an unmeasured warm-up run before the five timed ones, so it does not inherit a cold start from grep.

For example, suppose that Find Next takes 0.50 s with match case and Find Previous would take 0.75 s. The present lines print a line starting "find 'Zephyrs quixotic' (match case) across every item: 0.500 s" and say nothing about the other walk. With the new lines that line is printed in the same form, and after it comes "find previous 'Zephyrs quixotic' (match case) across every item: 0.750 s", ending with "ratio to find next 1.50" and the CPU ratio in brackets. A backward walk that is half as slow again is then plain to see.

In the in-memory part I replace the direct `FindForward` call with `search.Find(big, backward)` inside a loop over the two directions. `Find` only chooses between `FindBackward` and `FindForward` with the same data and size, so the forward measurement gains one branch per round over the whole buffer, which is negligible. With match case on, the first label is still "pattern search alone (match case), in memory:", and the second reads "pattern search alone (match case), backward, in memory:". One `Init` serves both, because the search is ready in both directions after it.

There are costs and edge cases. Each match-case setting gains six more passes over the text, counting the warm-up, and the in-memory part doubles, so a run takes noticeably longer. With a very small text file the CPU median of Find Next may round down to zero, and the CPU ratio then prints as inf or nan. The existing ratio to grep can already do that, so I leave it alone.

The comment at the top of the program lists what is measured, so it has to name the entire-file Find Previous. It does not mention the in-memory pattern search today either, so I name that there together with its two directions. The arguments do not change.

No automatic test should pin down timings. What is worth checking by hand is a run with a small MB value: there should be two "find previous" lines and four "pattern search alone" lines, and neither "the absent pattern was found" nor "found" should appear on standard error. Either message would mean that one of the two directions reports a match that does not exist.

@@ -1,7 +1,9 @@
 // Figures for searching: an entire-file Find Next for an absent pattern over a file with a
 // gigabyte of text, with and without match case, each against `LC_ALL=C grep -c -F` (and
-// -i) over the same file in the same run; Mark All of a pattern in every one of a million
-// items; Next and Previous Bookmark across a million items. Warm cache, medians of 5 runs.
+// -i) over the same file in the same run; an entire-file Find Previous for the same pattern,
+// against that Find Next; the pattern search alone in memory, in both directions; Mark All
+// of a pattern in every one of a million items; Next and Previous Bookmark across a million
+// items. Warm cache, medians of 5 runs.
 //
 //   nota_bench_find [DIR [MB [ITEMS]]]   text file of MB megabytes (default 1024) in DIR
 //                                         (default /tmp/nota-bench-find); trees of ITEMS
@@ -98,6 +100,25 @@
         if (status == -1 || WEXITSTATUS(status) > 1)
             std::fprintf(stderr, "grep failed\n");
     });
+}
+
+// The medians of one walk across every item.
+struct WalkFigures {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times Find Next (backward: Find Previous) of the absent pattern in ctx across every item:
+// from the root forward, or its mirror image, from the last item backward.
+WalkFigures WalkEveryItem(SearchContext& ctx, bool backward) {
+    HTREEITEM from = backward ? treewalk::LastPreorder(ctx.tree) : ctx.tree.GetRootItem();
+    ItemHit hit;
+    WalkFigures figures;
+    figures.wall = Median([&] { hit = FindAcrossItems(ctx, from, backward, false); });
+    figures.cpu = g_lastCpu;
+    if (hit.hItem)
+        std::fprintf(stderr, "the absent pattern was found\n");
+    return figures;
 }
 
 int SearchFile(const std::string& path) {
@@ -129,17 +150,21 @@
         CStoredPattern pattern;
         pattern.Init(kAbsent, matchCase);
         SearchContext ctx{tree, pattern, reader, stop};
-        ItemHit hit;
-        double walk = Median([&] { hit = FindAcrossItems(ctx, tree.GetRootItem(), false, false); });
-        double walkCpu = g_lastCpu;
-        if (hit.hItem)
-            std::fprintf(stderr, "the absent pattern was found\n");
+        WalkFigures next = WalkEveryItem(ctx, false);
         double grep = Grep(matchCase ? "-F" : "-i -F", path);
         double grepCpu = g_lastCpu;
         std::printf("find '%s'%s across every item: %.3f s (%.0f MB/s), CPU %.3f s; "
                     "grep -c%s -F: %.3f s, CPU %.3f s; ratio %.2f (CPU %.2f)\n",
-                    kAbsent, matchCase ? " (match case)" : "", walk, bytes / 1e6 / walk, walkCpu,
-                    matchCase ? "" : " -i", grep, grepCpu, walk / grep, walkCpu / grepCpu);
+                    kAbsent, matchCase ? " (match case)" : "", next.wall, bytes / 1e6 / next.wall,
+                    next.cpu, matchCase ? "" : " -i", grep, grepCpu, next.wall / grep,
+                    next.cpu / grepCpu);
+        // grep has no backward search: Find Next is the measure for Find Previous.
+        WalkFigures previous = WalkEveryItem(ctx, true);
+        std::printf("find previous '%s'%s across every item: %.3f s (%.0f MB/s), CPU %.3f s; "
+                    "ratio to find next %.2f (CPU %.2f)\n",
+                    kAbsent, matchCase ? " (match case)" : "", previous.wall,
+                    bytes / 1e6 / previous.wall, previous.cpu, previous.wall / next.wall,
+                    previous.cpu / next.cpu);
     }
     // The search alone, in memory, over the same amount of text.
     std::string big;
@@ -149,13 +174,16 @@
         CPatternSearch search;
         search.Init(kAbsent, matchCase);
         std::size_t rounds = std::max<std::size_t>(1, bytes / big.size());
-        double t = Median([&] {
-            for (std::size_t r = 0; r < rounds; ++r)
-                if (search.FindForward(big.data(), big.size()) >= 0)
-                    std::fprintf(stderr, "found\n");
-        });
-        std::printf("pattern search alone%s, in memory: %.0f MB/s\n",
-                    matchCase ? " (match case)" : "", rounds * big.size() / 1e6 / t);
+        for (bool backward : {false, true}) {
+            double t = Median([&] {
+                for (std::size_t r = 0; r < rounds; ++r)
+                    if (search.Find(big, backward) >= 0)
+                        std::fprintf(stderr, "found\n");
+            });
+            std::printf("pattern search alone%s%s, in memory: %.0f MB/s\n",
+                        matchCase ? " (match case)" : "", backward ? ", backward" : "",
+                        rounds * big.size() / 1e6 / t);
+        }
     }
     std::printf("stop checks polled every %u items or %zu MB\n", CStopCheck::kItemsPerPoll,
                 CStopCheck::kBytesPerPoll >> 20);
